On macOS the two checks that read the built library as a file do nothing. The export check skips because it knows no symbol table beyond ELF and PE, and the load-time check skips for anything that is not ELF. A stray export or a static constructor in a macOS build would therefore go unnoticed. Both checks should also work on a Mach-O library built for a single 64-bit little-endian architecture: it must export exactly the nine names, as C spells them, and carry no initialiser or terminator functions. ELF and PE results stay as they are.

The export check chooses a reader from the first bytes of the library. A file that starts with the ELF magic goes to `elf_exports`, one that starts with `MZ` goes to `pe_exports`, and any other file reaches `GTEST_SKIP` with the message that its symbol table is not read here. A macOS dynamic library is a Mach-O file, so it always takes that last branch.

The load-time check is narrower still. It skips unless the file starts with the ELF magic, so `elf_load_time_code` is the single source of evidence that loading runs no code. On macOS both properties are therefore unverified, even though the test program reports no failure. A skip is easy to overlook, and these are the properties that nobody notices by calling the functions.

Take a 64-bit Mach-O library that exports the nine functions and one forgotten helper. Its first four bytes are cf fa ed fe, which match neither magic, so today the result is a skip. With a Mach-O reader, the set contains a tenth name, and the existing `EXPECT_EQ(names, nine_exports)` fails and prints both sets. The comparison itself needs no change, because it already catches extra and missing names alike.

I could run a platform tool such as nm and parse its output, but the existing readers take everything from the bytes of the file, and a tool would add a dependency on the host. The path can also be redirected through the `MORVEL_LIBRARY` environment variable to a library that was built for another system. Reading the bytes works on any host, so I follow the pattern of the ELF and PE readers and use the same `image`.

I limit the support to files for one 64-bit little-endian architecture, which is what an ordinary macOS build produces on current hardware. A universal file wraps several architectures behind a different magic, and checking it properly means repeating the checks for each of them. Such a file does not match `macho_magic`, so it keeps the skip it gets now. That is better than reading one slice and implying that all of them were checked.

Both new checks need the load commands, so one helper, `macho_commands`, collects them. The number of commands is at offset 16 of the header, the commands start at offset 32, and each one states its own size. The helper records the type and the file offset of each command, and the two readers pick out the types they need. Without the helper, the same walk would have to be written twice.

A damaged command size needs care. If a command claimed 0 bytes, the walk would stay at the same offset and append the same command until the count ran out, and that count is a 32-bit number from the same file. I therefore reject any size below 8, since the type and the size fields alone occupy 8 bytes. The error is a `std::runtime_error`, which matches the rule stated at the top of the helpers that malformed input surfaces that way.

For the names I read the symbol table that the `LC_SYMTAB` command points to. Mach-O also has an export trie, which the loader prefers, but decoding it takes variable-length integers and a recursive walk. The symbol table has fixed 16-byte entries in a 64-bit file and marks each symbol as external, defined or private, which is enough to answer which names the library offers. It is also the closest counterpart to what the ELF reader examines.

The type byte of an entry decides whether it counts. The low bit marks an external symbol, the bits 0x0e are zero for an undefined one, 0x10 marks a private external, and the top three bits belong to debugging entries. An exported function normally has 0x0f, which passes every condition. An import such as `_malloc` has 0x01, so its definition bits are zero and it is passed over. A local function has 0x0e and fails the test of the external bit.

C names carry a leading underscore in Mach-O, so `_morvel_title` has to become `morvel_title` before it can equal an entry of `nine_exports`. I remove exactly one underscore. A C++ function that leaked out would appear as `_Z` followed by the rest of its mangled name, which still makes the sets differ. An external name without the underscore is an error instead, because quietly accepting `morvel_title` in that form would hide an export that a C caller cannot reach under that name.

For the load-time check, Mach-O has no direct equivalent of the ELF dynamic tags. Initialisers are found through the type of a section, which is the low byte of its flags: 0x9 for pointers to initialisers, 0xa for pointers to terminators, and 0x16 for the newer form that stores initialiser offsets. I go by that type and not by the section name, because the type is what gives the section its meaning. The older `LC_ROUTINES_64` command names an initialiser directly, so its presence alone counts.

Suppose a library has one static constructor, stored as a section of type 0x9 and size 8. Today the test ends with the message that only ELF files are read here. With the new reader, `found` holds `S_MOD_INIT_FUNC_POINTERS`, and the comparison with the empty set fails and names the cause. The same section with size 0 is ignored, since it lists no function to run.

The sanitizer skip must keep its place after the parse. The comment there says that the ELF reader is exercised in sanitizer builds too, and the same reason holds for the new reader, so I reword that comment to cover both. The expectation remains an empty set. The skip message for other files has to mention 64-bit Mach-O as well, or it would be false.

No call to `set_big_endian` is needed, because `image` defaults to little endian and the accepted magic exists in that byte order alone. The comment on that default names just the PE reader as relying on it, so it has to name both. The two overview comments need Mach-O for the same reason. What the tests pin down on macOS is then the same as for an ELF library: nine names, and nothing that runs on load or unload. Whether a given macOS build meets this still has to be checked there, though the library's sources are probably the same on every platform.

@@ -19,11 +19,11 @@
 namespace {
 
 // Checks the built library from outside, both as a file on disk and through its loaded functions.
-// The file checks read the bytes into an image, on which the ELF or PE readers walk the headers to
-// collect exported names or load-time tags; malformed input surfaces as std::runtime_error. For
-// ELF, an elf_file must be built first, because its constructor sets the byte order that later
-// reads of the same image use. The remaining tests call the exports and compare pointers, contents
-// and reference conversions to establish who owns each block.
+// The file checks read the bytes into an image, on which the ELF, PE or Mach-O readers walk the
+// headers to collect exported names or load-time code; malformed input surfaces as
+// std::runtime_error. For ELF, an elf_file must be built first, because its constructor sets the
+// byte order that later reads of the same image use. The remaining tests call the exports and
+// compare pointers, contents and reference conversions to establish who owns each block.
 const std::set<std::string> nine_exports = {
     "morvel_version", "morvel_lower",       "morvel_upper", "morvel_inverse", "morvel_alternating",
     "morvel_sentence", "morvel_capitalized", "morvel_title", "morvel_free",
@@ -31,7 +31,8 @@
 
 // ---------------------------------------------------------------------------
 // Reading the names a shared library exports, from the file itself: the
-// dynamic symbol table of an ELF file, the export directory of a PE file.
+// dynamic symbol table of an ELF file, the export directory of a PE file, the
+// symbol table of a Mach-O file.
 // ---------------------------------------------------------------------------
 
 class image {
@@ -53,7 +54,7 @@
     }
 
     // Changes how every later multi-byte uint() is assembled. The default is little endian, which
-    // the PE reader relies on.
+    // the PE and Mach-O readers rely on.
     void set_big_endian(bool big) { big_endian_ = big; }
 
     // Reads an unsigned number of up to 8 bytes, most significant byte first in the loop. For the
@@ -237,6 +238,81 @@
     return names;
 }
 
+// The first four bytes of a Mach-O file for a single 64-bit little-endian architecture.
+constexpr const char* macho_magic = "\xcf\xfa\xed\xfe";
+
+// One load command of a Mach-O file: its type and where it starts in the file.
+struct macho_command {
+    std::uint64_t type, offset;
+};
+
+// The load commands, which follow the 32-byte header back to back.
+std::vector<macho_command> macho_commands(const image& f) {
+    const std::uint64_t count = f.uint(16, 4);
+    std::vector<macho_command> commands;
+    std::uint64_t at = 32;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t size = f.uint(at + 4, 4);
+        // The type and the size alone take 8 bytes, and a size of 0 would never move the walk on.
+        if (size < 8) throw std::runtime_error("load command of " + std::to_string(size) + " bytes");
+        commands.push_back({f.uint(at, 4), at});
+        at += size;
+    }
+    return commands;
+}
+
+// The defined external symbols of the Mach-O symbol table, as C spells them.
+std::set<std::string> macho_exports(const image& f) {
+    constexpr std::uint64_t lc_symtab = 0x2;
+    std::set<std::string> names;
+    bool found = false;
+    for (const macho_command& c : macho_commands(f)) {
+        if (c.type != lc_symtab) continue;
+        found = true;
+        const std::uint64_t symbols = f.uint(c.offset + 8, 4);
+        const std::uint64_t count = f.uint(c.offset + 12, 4);
+        const std::uint64_t strings = f.uint(c.offset + 16, 4);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const std::uint64_t at = symbols + k * 16;
+            // The high three bits mark a debugging entry and 0x10 a private symbol. The bits 0x0e
+            // are zero for an import, and 0x01 marks an external symbol: 0x0f is an export.
+            const std::uint64_t info = f.uint(at + 4, 1);
+            if ((info & 0xf0) != 0 || (info & 0x0e) == 0 || (info & 0x01) == 0) continue;
+            const std::string name = f.text_at(strings + f.uint(at, 4));
+            // C names carry one underscore in front; C code could not call a name without it.
+            if (name.empty() || name[0] != '_') throw std::runtime_error("export without underscore: " + name);
+            names.insert(name.substr(1));
+        }
+    }
+    if (!found) throw std::runtime_error("no symbol table");
+    return names;
+}
+
+// The parts of a Mach-O file that make the loader run code of the library's
+// when it is loaded or unloaded.
+std::set<std::string> macho_load_time_code(const image& f) {
+    constexpr std::uint64_t lc_segment_64 = 0x19, lc_routines_64 = 0x1a;
+    std::set<std::string> found;
+    for (const macho_command& c : macho_commands(f)) {
+        // This command names an initialiser directly, so its presence is enough.
+        if (c.type == lc_routines_64) found.insert("LC_ROUTINES_64");
+        if (c.type != lc_segment_64) continue;
+        const std::uint64_t sections = f.uint(c.offset + 64, 4);
+        // The section headers, 80 bytes each, follow the 72 bytes of the segment command.
+        for (std::uint64_t s = 0; s < sections; ++s) {
+            const std::uint64_t at = c.offset + 72 + s * 80;
+            // An empty section lists no function to run.
+            if (f.uint(at + 40, 8) == 0) continue;
+            // The low byte of the flags is the section type.
+            const std::uint64_t type = f.uint(at + 64, 4) & 0xff;
+            if (type == 0x9) found.insert("S_MOD_INIT_FUNC_POINTERS");
+            if (type == 0xa) found.insert("S_MOD_TERM_FUNC_POINTERS");
+            if (type == 0x16) found.insert("S_INIT_FUNC_OFFSETS");
+        }
+    }
+    return found;
+}
+
 // Accepts either kind of slash; a path without one is returned whole.
 std::string file_name(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -260,6 +336,7 @@
         // ELF is one.
         if (f.starts_with("\x7f" "ELF")) names = elf_exports(f);
         else if (f.starts_with("MZ")) names = pe_exports(f);
+        else if (f.starts_with(macho_magic)) names = macho_exports(f);
         else GTEST_SKIP() << "the symbol table of this kind of file is not read here";
     } catch (const std::exception& e) {
         // Turns a parse error into a test failure that names the library file.
@@ -287,9 +364,10 @@
 // no init or fini functions.
 TEST(Boundary, RunsNothingWhenLoadedOrUnloaded) {
     image f(library_path());
-    if (!f.starts_with("\x7f" "ELF")) GTEST_SKIP() << "only ELF files are read here";
-    const std::set<std::string> found = elf_load_time_code(f);
-    // Comes after the parse, so the ELF reader is exercised in sanitizer builds too.
+    const bool elf = f.starts_with("\x7f" "ELF");
+    if (!elf && !f.starts_with(macho_magic)) GTEST_SKIP() << "only ELF and 64-bit Mach-O files are read here";
+    const std::set<std::string> found = elf ? elf_load_time_code(f) : macho_load_time_code(f);
+    // Comes after the parse, so the readers are exercised in sanitizer builds too.
     if (sanitized) GTEST_SKIP() << "a sanitizer adds constructors of its own";
     EXPECT_EQ(found, std::set<std::string>{});
 }
